The vertex-writing tests check the search for a badly written vertex, but they leave the reader itself out. They do not compare a block with the number of vertices LeerBDL counts in it, and they do not search from the V1 key the reader finds. The hand-written blocks are also searched only as raw text. Each block with a V1 key should pin the reader's count and give one answer raw, normalised and from that key. Add cases for nested parentheses, a missing comma, a fault in V1, a fault split over two lines, two faults in one block, and another key between vertices.

The two suites here exist because of a disagreement between two readings of one block. A person reads "V3 = 6, 0" as a vertex, while the reader counts opening parentheses from V1 on and drops it. BuscarVerticeMalEscrito is meant to catch that, so its tests should say what the reader does with the same text. At present they only look at the search's answer.

In the first suite, the test builds the block, makes a LeerBDL from it, and uses that reader only for Contenido(). It searches the raw text and the normalised text and compares clave, texto and falta. ContarVertices is never called, so a change in how the reader counts would leave every row passing while the explanation behind the rows became false.

The second suite checks less. It calls BuscarVerticeMalEscrito on c.bloque and nothing else. Its rows are the awkward ones, with a tab inside a key, a comment between vertices or a value broken over lines. Normalisation puts a blank on both sides of each line end and folds runs of blanks, so those are the rows where raw and normalised text could most easily part ways.

There is also an overload that takes the position of V1, and neither test calls it. The header ties that position to LeerBDL::InicioVertices, and says that without it the search uses the V1 key after the block's header line. A program that already holds a reader would probably take this path. The two starting points ought to lead to the same answer, and a name such as "V1 = (b)" is a good place to check that they do.

I could add a third pass to the first test and copy the loop into the second. That would leave two copies of the same comparisons, and they have already drifted apart: one covers the normalised text and the other does not. I prefer one function, Comprobar, that takes a block and what its row expects, with both tests reduced to building that expectation. A new way of searching then reaches both tables at once.

Comprobar makes the reader and collects the answers for the raw text, the normalised text and the normalised text from InicioVertices. It then compares each answer with the row. SCOPED_TRACE carries the name of the search, because otherwise a failure would not say which of the three disagreed. The comparisons of key, text and kind of fault are the ones that both tests make today.

One detail of failure handling changes. Today ASSERT_TRUE ends the test when no fault is found, so in the first suite a miss on the raw text hides the result for the normalised text. I use ADD_FAILURE and go on to the next search instead. The test still fails, and malo is still not read when it is empty, but the report shows whether one search or all of them missed the fault.

For the count, I want a number in the row and not one computed from the value. Counting the parentheses of the input inside the test would repeat the reader's rule, and would have to repeat its treatment of names and comments too. A literal number is easy to check by eye. Most rows share one number, so leidos defaults to 4 in the first table, whose block has four vertices, and to 3 in the second. Only the rows that differ state it.

Take DosParentesis, whose third value is "( 6, 0 ) ( 9, 9 )". Under the present lines it yields key V3, that text and NoSonDosNumeros, in two searches. Under the new lines the same answer is required of three searches, and ContarVertices must give 5: three for V1, V2 and V4, and two for the value. For "6, 0" the count must be 3, which is the silently dropped vertex that SinParentesis warns about.

Take VisibleDetras in the second table, where VISIBLE = ( 1, 0, 1 ) follows three vertices. Today one raw search must name VISIBLE with LeidoComoVertice. With the change, the normalised text must name it too, both from the default start and from the reader's own V1, and the count must be 4. That extra vertex is what the fault's name describes, and now a check states it.

SinVertices needs care, since it has a parenthesis but no V1 key. InicioVertices has no key to find there, and I do not want to fix what the positional overload does with such a result. Comprobar therefore asks PosicionClaveBDL, which answers npos when the key is absent, and makes the count and the third search only when V1 exists. A row says it has no V1 with a count of 0, and the two must agree, so a block that loses its V1 by a slip in the table fails instead of skipping checks.

The new values in the first table are "(( 6, 0 ))" and "( 6 0 )". The first opens with a parenthesis and holds a good pair inside another, so it is refused as not being two numbers, and the reader counts both opening marks. The second has two numbers but no comma, which the rule requires. Both go before the last four rows, so the comment about those four stays right, while the comment on the case total becomes 21 rows and 63 cases.

The new blocks in the second table cover position in the block. A fault in V1 itself shows that the search includes the key it starts from. A block whose V2 and V3 are both wrong shows that the first is named. "( 6," followed by "0x6 )" on the next line must come back as "( 6, 0x6 )", which pins the line end as one blank in the normalised text as well. VISIBLE between V2 and V3 shows that another key is reported wherever it stands after V1, not just at the end.

I leave the coordinates out of this. LeerVertices fills a vector passed in by the caller, and whether that vector must already have its size still has to be checked, so I would not build an expectation on it here. The count and the starting key rest on stated behaviour of the reader. The only new header is <optional>, for the stored answers, and nothing outside the tests needs to change.

@@ -1,15 +1,17 @@
 /*
  * Two parameterised suites check BuscarVerticeMalEscrito, whose result is empty for a well-written
  * block and otherwise carries a key, its text and a kind of fault. The first suite puts each value
- * of a table in the third vertex of a fixed block, in three line layouts, and searches that block
- * both raw and as LeerBDL gives it back. The second passes whole blocks written by hand, for
- * faults that one value cannot show: keys, comments, names and stray parentheses. In both, a table
- * row holds the input and the expected answer, so a new case is a new row.
+ * of a table in the third vertex of a fixed block, in three line layouts. The second passes whole
+ * blocks written by hand, for faults that one value cannot show: keys, comments, names and stray
+ * parentheses. In both, a table row holds the input and the expected answer, so a new case is a
+ * new row. Both check a block through Comprobar, which searches it raw, as LeerBDL gives it back
+ * and from the reader's own V1 key, and compares the vertices that the reader counts in it.
  */
 #include "common/vertices_escritos.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,58 @@
 namespace {
 
 using Falta = VerticeMalEscrito::Falta;
+
+// What a row expects of its block, whichever way the block is searched.
+struct Esperado {
+    const char* clave;  // nullptr: read as written, and texto and falta are not compared
+    const char* texto;
+    Falta falta;
+    int leidos;  // the vertices the reader counts; 0 for a block without a V1 key
+};
+
+// One way of searching a block, named for the failure message, and its answer.
+struct Busqueda {
+    const char* modo;
+    std::optional<VerticeMalEscrito> malo;
+};
+
+// The search must agree with the reader it speaks for: the same answer for the text as written,
+// for the text as the reader holds it, and for that text from the V1 key the reader starts at.
+// The count shows what the reader makes of the block, faults included.
+void Comprobar(const std::string& bloque, const Esperado& esperado) {
+    const auto lector = LeerBDL::CrearDeTexto(bloque);
+    ASSERT_NE(lector->Contenido(), nullptr);
+    const std::string& leido = *lector->Contenido();
+    std::vector<Busqueda> busquedas = {
+        {"en bruto", BuscarVerticeMalEscrito(bloque)},
+        {"normalizado", BuscarVerticeMalEscrito(leido)},
+    };
+    // Without a V1 key the reader has nowhere to start; the row must say so with a count of 0.
+    const bool tieneV1 = PosicionClaveBDL(leido, "V1") != LeerBDL::npos;
+    EXPECT_EQ(tieneV1, esperado.leidos > 0) << leido;
+    if (tieneV1) {
+        EXPECT_EQ(lector->ContarVertices(), esperado.leidos) << leido;
+        busquedas.push_back({"desde InicioVertices",
+                             BuscarVerticeMalEscrito(leido, lector->InicioVertices())});
+    }
+    for (const Busqueda& b : busquedas) {
+        SCOPED_TRACE(b.modo);
+        if (esperado.clave == nullptr) {
+            // The message is built only when the check fails, which is when malo holds a value.
+            EXPECT_FALSE(b.malo) << b.malo->clave << " = " << b.malo->texto;
+            continue;
+        }
+        // The lines below read through malo, so a search that found nothing ends here; the other
+        // searches are still checked.
+        if (!b.malo) {
+            ADD_FAILURE() << "sin falta en " << bloque;
+            continue;
+        }
+        EXPECT_EQ(b.malo->clave, esperado.clave);
+        EXPECT_EQ(b.malo->texto, esperado.texto);
+        EXPECT_EQ(b.malo->falta, esperado.falta);
+    }
+}
 
 struct CasoVertice {
     const char* nombre;
@@ -26,6 +80,7 @@
     // Compared only when bien is false, so the rows of good values stop after their third field.
     Falta falta = Falta::NoSonDosNumeros;
     const char* nombrado = nullptr;  // the value as named, when not as written
+    int leidos = 4;  // the vertices the reader counts in the whole block, good value or bad
 };
 
 // How the block lays its vertices out: one a line, as the host writes them; all on one line
@@ -59,28 +114,15 @@
 // block as the reader normalises it gives the same answer.
 TEST_P(VerticeEscrito, SoloDosNumerosDecimalesEntreParentesis) {
     const CasoVertice& c = GetParam().vertice;
-    const std::string bloque = Bloque(c.tercero, GetParam().disposicion);
-    const auto lector = LeerBDL::CrearDeTexto(bloque);
-    // The braces copy both strings into a list that lives until the loop ends, so texto stays
-    // valid in both passes. The raw text goes first.
-    for (const std::string& texto : {bloque, *lector->Contenido()}) {
-        const auto malo = BuscarVerticeMalEscrito(texto);
-        if (c.bien) {
-            // The message is built only when the check fails, which is when malo holds a value, so
-            // reading through it here is sound.
-            EXPECT_FALSE(malo) << malo->clave << " = " << malo->texto;
-            // Goes on to the normalised text; a return here would leave it unchecked.
-            continue;
-        }
-        // Stops the test when nothing was found, because the lines below read through malo.
-        ASSERT_TRUE(malo) << texto;
-        EXPECT_EQ(malo->clave, "V3");
-        EXPECT_EQ(malo->texto, c.nombrado != nullptr ? c.nombrado : c.tercero);
-        EXPECT_EQ(malo->falta, c.falta);
-    }
-}
-
-// The rows that keep the default fault open with a parenthesis but do not hold exactly two decimal
+    const char* clave = c.bien ? nullptr : "V3";
+    const char* texto = c.nombrado != nullptr ? c.nombrado : c.tercero;
+    Comprobar(Bloque(c.tercero, GetParam().disposicion), {clave, texto, c.falta, c.leidos});
+}
+
+// The reader counts V1, V2 and V4 in every row and one more for each "(" of the value: 4 unless
+// the row says otherwise, 5 where the value has two and 3 where it has none.
+//
+// The bad rows with NoSonDosNumeros open with a parenthesis but do not hold exactly two decimal
 // numbers: "( 6,5, 0 )" splits into three parts, and 1e400 is beyond a double's largest value,
 // about 1.8e308. DosParentesis joins two pairs that would each be good alone, and the value is
 // still refused as a whole. The last four rows do not open with a parenthesis, which is a fault of
@@ -101,14 +143,16 @@
     {"SoloPunto", "( ., 6 )", false},
     {"Infinito", "( inf, 6 )", false},
     {"Desbordado", "( 6, 1e400 )", false},
-    {"DosParentesis", "( 6, 0 ) ( 9, 9 )", false},
-    {"SinParentesis", "6, 0", false, Falta::SinParentesis},
-    {"SinAbrir", "6, 0 )", false, Falta::SinParentesis},
-    {"SinValor", "", false, Falta::SinParentesis},
-    {"Corchetes", "[ 6, 0 ]", false, Falta::SinParentesis},
-};
-
-// Crosses the 19 rows with the 3 layouts, 57 cases in all, keeping the layouts of one row
+    {"SinComa", "( 6 0 )", false},
+    {"DosParentesis", "( 6, 0 ) ( 9, 9 )", false, Falta::NoSonDosNumeros, nullptr, 5},
+    {"Anidado", "(( 6, 0 ))", false, Falta::NoSonDosNumeros, nullptr, 5},
+    {"SinParentesis", "6, 0", false, Falta::SinParentesis, nullptr, 3},
+    {"SinAbrir", "6, 0 )", false, Falta::SinParentesis, nullptr, 3},
+    {"SinValor", "", false, Falta::SinParentesis, nullptr, 3},
+    {"Corchetes", "[ 6, 0 ]", false, Falta::SinParentesis, nullptr, 3},
+};
+
+// Crosses the 21 rows with the 3 layouts, 63 cases in all, keeping the layouts of one row
 // together.
 std::vector<Caso> Casos() {
     std::vector<Caso> casos;
@@ -138,6 +182,7 @@
     // This and falta are compared only when clave is not null.
     const char* texto = "";
     Falta falta = Falta::NoSonDosNumeros;
+    int leidos = 3;  // the vertices the reader counts, compared in every row with a V1 key
 };
 
 class BloqueEscrito : public ::testing::TestWithParam<CasoBloque> {};
@@ -146,16 +191,7 @@
 // under its own key; a vertex key's value runs to the next key, whatever the lines.
 TEST_P(BloqueEscrito, CadaParentesisEsElDeUnVertice) {
     const CasoBloque& c = GetParam();
-    const auto malo = BuscarVerticeMalEscrito(c.bloque);
-    if (c.clave == nullptr) {
-        EXPECT_FALSE(malo) << malo->clave << " = " << malo->texto;
-        // With no fault expected there is no key, text or kind left to compare.
-        return;
-    }
-    ASSERT_TRUE(malo);
-    EXPECT_EQ(malo->clave, c.clave);
-    EXPECT_EQ(malo->texto, c.texto);
-    EXPECT_EQ(malo->falta, c.falta);
+    Comprobar(c.bloque, {c.clave, c.texto, c.falta, c.leidos});
 }
 
 // The same VISIBLE value passes before V1 and is reported after it, since counting starts at V1. A
@@ -163,6 +199,10 @@
 // comments do not count. In ParentesisSuelto, V2's value runs on to V3, so its text is "( 6, 0 ) (
 // 9, 9 )", with the line break and indent given as one blank. A key keeps its own tab, as in
 // ClaveConTabulador. SinVertices has a parenthesis but no V1, so nothing is reported.
+//
+// A row gives the reader's count when it is not three: more where a parenthesis that is no vertex
+// is read as one, fewer where a vertex has none and is dropped. In LaPrimeraDeDos both V2 and V3
+// are wrong and V2 is the one named.
 INSTANTIATE_TEST_SUITE_P(
     Tabla, BloqueEscrito,
     ::testing::Values(
@@ -173,7 +213,11 @@
         CasoBloque{"VisibleDetras",
                    "\"P\" = POLYGON\n V1 = ( 0, 0 )\n V2 = ( 6, 0 )\n V3 = ( 6, 3 )\n"
                    " VISIBLE = ( 1, 0, 1 )\n ..\n",
-                   "VISIBLE", "( 1, 0, 1 )", Falta::LeidoComoVertice},
+                   "VISIBLE", "( 1, 0, 1 )", Falta::LeidoComoVertice, 4},
+        CasoBloque{"VisibleEntreVertices",
+                   "\"P\" = POLYGON\n V1 = ( 0, 0 )\n V2 = ( 6, 0 )\n VISIBLE = ( 1, 0, 1 )\n"
+                   " V3 = ( 6, 3 )\n ..\n",
+                   "VISIBLE", "( 1, 0, 1 )", Falta::LeidoComoVertice, 4},
         CasoBloque{"OtraClaveSinParentesis",
                    "\"P\" = POLYGON\n V1 = ( 0, 0 )\n V2 = ( 6, 0 )\n V3 = ( 6, 3 )\n"
                    " SHAPE = BOX\n ..\n",
@@ -182,7 +226,7 @@
                    "\"P\" = POLYGON\n V1 = ( 0, 0 )\n V5 = ( 6, 0 )\n v9 = ( 6, 3 )\n ..\n",
                    nullptr},
         CasoBloque{"SinBlancos", "\"P\" = POLYGON\nV1=(0,0)\nV2=(6,0)\nV3=6,3\n..\n", "V3", "6,3",
-                   Falta::SinParentesis},
+                   Falta::SinParentesis, 2},
         CasoBloque{"EnDosLineas",
                    "\"P\" = POLYGON\n V1 = ( 0, 0 )\n V2 = ( 6,\n   0 )\n V3 = ( 6, 3 )\n ..\n",
                    nullptr},
@@ -203,7 +247,7 @@
                    " V3 = ( 6, 3 )\n ..\n",
                    nullptr},
         CasoBloque{"NombreConClaveV1", "\"V1 = (b)\" = POLYGON\n V1 = ( 0, 0 )\n V2 = 6, 0\n ..\n",
-                   "V2", "6, 0", Falta::SinParentesis},
+                   "V2", "6, 0", Falta::SinParentesis, 1},
         CasoBloque{"ClaveConBlanco",
                    "\"P\" = POLYGON\n V1 = ( 0, 0 )\n V 2 =( 6, 0 )\n V3 = ( 6, 3 )\n ..\n", "V 2",
                    "( 6, 0 )", Falta::ClaveMalEscrita},
@@ -220,11 +264,21 @@
         CasoBloque{"ParentesisSuelto",
                    "\"P\" = POLYGON\n V1 = ( 0, 0 )\n V2 = ( 6, 0 )\n ( 9, 9 )\n"
                    " V3 = ( 6, 3 )\n ..\n",
-                   "V2", "( 6, 0 ) ( 9, 9 )"},
+                   "V2", "( 6, 0 ) ( 9, 9 )", Falta::NoSonDosNumeros, 4},
         CasoBloque{"ElNombreDiceV1",
                    "\"Sala-V1\" = POLYGON\n V1 = ( 0, 0 )\n V2 = ( 6, 0 )\n V3 = 6, 3\n ..\n", "V3",
-                   "6, 3", Falta::SinParentesis},
-        CasoBloque{"SinVertices", "\"P\" = POLYGON\n SHAPE = ( 1, 2 )\n ..\n", nullptr}),
+                   "6, 3", Falta::SinParentesis, 2},
+        CasoBloque{"FaltaEnV1",
+                   "\"P\" = POLYGON\n V1 = 0, 0\n V2 = ( 6, 0 )\n V3 = ( 6, 3 )\n ..\n", "V1",
+                   "0, 0", Falta::SinParentesis, 2},
+        CasoBloque{"FaltaEnDosLineas",
+                   "\"P\" = POLYGON\n V1 = ( 0, 0 )\n V2 = ( 6,\n 0x6 )\n V3 = ( 6, 3 )\n ..\n",
+                   "V2", "( 6, 0x6 )"},
+        CasoBloque{"LaPrimeraDeDos",
+                   "\"P\" = POLYGON\n V1 = ( 0, 0 )\n V2 = ( 6, 0x6 )\n V3 = 6, 3\n ..\n", "V2",
+                   "( 6, 0x6 )", Falta::NoSonDosNumeros, 2},
+        CasoBloque{"SinVertices", "\"P\" = POLYGON\n SHAPE = ( 1, 2 )\n ..\n", nullptr, "",
+                   Falta::NoSonDosNumeros, 0}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 }  // namespace
